A failure is supposed to leave one complete line in the debugger output and in the file MURKVEIL_LOG names, but some do not. A system message with a line break in the middle spills onto a second line with no time or process on it. A system message too long for the present buffer is logged as "unknown error". A MURKVEIL_LOG path of 520 characters or more produces no log file at all, silently. Please make each failure one line, including when the caller's own words contain line breaks, with the system's full text, and accept long log paths.

The log is read line by line: each record starts with a stamp, says what failed and, when the error is not 0, ends with the system's text and the error number. Three places in the present code break that. AppendError copies the system's text as it comes and trims only its end, it formats that text into a fixed array of 512 characters, and AppendToLogFile reads the path into another fixed array and returns without a word when the path does not fit.

The line break problem comes from the trimming loop, which walks back from the end over L'\r', L'\n' and L' ' and stops at the first other character. Error 34 is a good example. Its English system text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1.", where the inserts stay unexpanded because of FORMAT_MESSAGE_IGNORE_INSERTS. Today the record ends its first line after "drive." and the rest, with "(error 34)", stands on a line of its own without a stamp. A search for the error number then finds a line that doesn't say what failed. With the break folded, the record reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1. (error 34)".

The flag FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it leaves hard-coded breaks in a message definition alone, and it does nothing for `what` and `about`. Those two go into the same record through Wide without any check. The guardian passes its process arguments as `about`, and the window layer passes a class name, so the text is not always a literal under this module's control. I therefore want one small helper, AppendOneLine, that all three texts go through.

The helper has to be careful about what it changes. Only a run that starts with L'\r' or L'\n' is folded, together with any further breaks and spaces right after it, so two consecutive spaces inside a path stay as they are. A run of breaks becomes one space, unless the line already ends in one. That exception matters because a message may have a space before its break, and because `about` is preceded by a separating space, so a leading break there does not double it. Breaks at the very end of a text add nothing. Calling line.back() is safe here because the line begins with the stamp and is never empty when the helper runs, and I state that requirement in its comment.

The second problem is the 512-character array. When the text and its terminating null do not fit, FormatMessageW returns 0, and AppendError treats 0 as having no text. A message of 700 characters is therefore logged as "unknown error" followed by its number, although the system knows exactly what it means. A larger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, so the 700 characters arrive whole. A number the system really has no text for still gives 0, and still reads "unknown error".

That flag hands over memory that has to be released with LocalFree. The handle header already has Unique, which closes what it holds exactly once, so a small traits type is enough and no manual release is needed on any path. NullTraits does not fit, because it expects a call that returns BOOL, while LocalFree returns the handle, which is null on success. Put gives the address FormatMessageW writes to, and the cast to wchar_t* is the one its signature demands with this flag. The cost is a heap allocation where a stack array was used. If that allocation fails, the text falls back to "unknown error" with the number still there. I accept that, since the record is built in a std::wstring and needs the heap anyway.

The third problem is the path. With an array of MAX_PATH * 2, that is 520 characters, a value of 600 characters makes GetEnvironmentVariableW return 601, the size it needs with the null. The check n >= std::size(file) is then true and the function returns, so whoever set the variable sees no file and no reason. In the new LogFilePath, the first call offers 260 characters and gets 601 back, the string grows to 601, and the second call returns 600, which is the length without the null. The string is cut to that length and CreateFileW receives the full path.

I prefer a loop to a size query followed by one read, because the value can change between two calls, and the loop simply asks again. It cannot spin on the same size: a result that is not smaller than the buffer is always larger than it. An unset or empty variable gives 0, which yields an empty path and the same early return as now. Whether the system then opens a path beyond MAX_PATH depends on its form or on the process being long-path aware. That is a matter for CreateFileW, and its failure is still handled by the `if (!log) return;` check.

Several things stay as they are. Each record still goes out in one write to a file opened with FILE_APPEND_DATA, so processes appending at once do not mix their lines. LogFailure and LogFailureWith keep their signatures, and the number after the text is formatted as before. Texts without breaks come out character for character as they do today, so ordinary records do not change.

A test should point MURKVEIL_LOG at a temporary file and count lines. LogFailureWith with error 34 should add exactly one line ending in "(error 34)". An `about` of "a\r\n\r\nb" should come out as "a b", one with a leading break should have a single space before it, and "a  b" should keep both spaces. Error 0 with a plain `what` should end right after that text. For the path, a value of more than 520 characters with the \\?\ prefix should produce a file, and an empty variable should produce none.

@@ -3,12 +3,21 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/handles_win.hpp"
 #include "base/utf8.hpp"
 
 namespace mv::base {
 namespace {
+
+// A text the system allocated for the program (FormatMessage), freed with its owner.
+struct LocalTextTraits {
+  using Handle = wchar_t*;
+  static constexpr Handle Empty() { return nullptr; }
+  static bool Close(Handle h) { return LocalFree(h) == nullptr; }
+};
+using LocalText = Unique<LocalTextTraits>;
 
 // Written digit by digit, at least `width` of them, at `at`; returns the end. printf's family
 // and std::to_string would each bring more code into the program than the whole of this call.
@@ -23,26 +32,55 @@
   return at;
 }
 
-// The system's text for an error, without its trailing line break, and its number.
+// Appends `text` to a line already begun (never empty) and keeps it one line: line breaks, with
+// the spaces after them, become one space, or nothing at the end of the text. All else stays.
+void AppendOneLine(std::wstring& line, std::wstring_view text) {
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n");
+    line += text.substr(0, end);
+    const size_t next = text.find_first_not_of(L"\r\n ", end);
+    if (next == std::wstring_view::npos) return;
+    if (line.back() != L' ') line += L' ';
+    text.remove_prefix(next);
+  }
+}
+
+// The system's text for an error, whole and on one line, and its number.
 void AppendError(std::wstring& line, unsigned long error) {
-  wchar_t buffer[512];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
-  line.append(n > 0 ? buffer : L"unknown error", n > 0 ? n : 13);
+  LocalText buffer;
+  // With ALLOCATE_BUFFER the call takes the address of a pointer in place of a buffer.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.Put()), 0, nullptr);
+  const wchar_t* const found = buffer.Get();
+  while (n > 0 && (found[n - 1] == L'\r' || found[n - 1] == L'\n' || found[n - 1] == L' ')) --n;
+  std::wstring_view text = L"unknown error";
+  if (n > 0) text = std::wstring_view(found, n);
+  AppendOneLine(line, text);
   wchar_t number[24] = L" (error ";
   *PutNumber(number + 8, error, 1) = L')';
   line += number;
 }
 
+// The path MURKVEIL_LOG holds, however long; empty when there is none.
+std::wstring LogFilePath() {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetEnvironmentVariableW(L"MURKVEIL_LOG", file.data(), static_cast<DWORD>(file.size()));
+    const bool fits = n < file.size();
+    // The length when it fits; otherwise the size needed, with the ending null.
+    file.resize(n);
+    if (fits) return file;
+  }
+}
+
 // Every process of the program may append at once: each line goes in one write at the end of the
 // file MURKVEIL_LOG names, if any.
 void AppendToLogFile(const std::string& line) {
-  wchar_t file[MAX_PATH * 2];
-  const DWORD n =
-      GetEnvironmentVariableW(L"MURKVEIL_LOG", file, static_cast<DWORD>(std::size(file)));
-  if (n == 0 || n >= std::size(file)) return;
-  const FileHandle log(CreateFileW(file, FILE_APPEND_DATA,
+  const std::wstring file = LogFilePath();
+  if (file.empty()) return;
+  const FileHandle log(CreateFileW(file.c_str(), FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!log) return;
@@ -78,10 +116,10 @@
   *at++ = L':';
   *at++ = L' ';
   std::wstring line(stamp, at);
-  line += Wide(what);
+  AppendOneLine(line, Wide(what));
   if (!about.empty()) {
     line += L' ';
-    line += Wide(about);
+    AppendOneLine(line, Wide(about));
   }
   if (error != 0) {
     line += L": ";
